The query dialog tests exercise the departure box far more than the other fields. Enter and Escape are tried only in the departure box, typing while the tables load is tried only there, and the empty-input test leaves out the train number mode. Please cover the arrival box, the train number box and the station box as well: the keyboard rule, the hint for an empty train number, train number and station queries through the query button, and station typing in the arrival box. A fault in one of those fields could pass unnoticed today. Keep the existing checks.

The dialog has four fields a user can type into: the departure and arrival boxes, the train number box, and the station box of the station query. The present checks treat the departure box as a stand-in for the other three. EnterAndEscapeDoNothing takes the line edit of kIdcFromStation, sends Return, Enter and Escape to it, and stops there. TypingWhileLoadingOffersNothingAndSaysNothing also types into that box alone. A mistake that touches only one of the other fields would therefore leave both tests green.

The keyboard rule matters most, because the fields are not all the same kind of widget. kIdcTrainNo is a plain QLineEdit, while the other three are editable combos whose line edit receives the keys. A QLineEdit ignores Return after emitting its signal, so a key that is not swallowed can travel up to the dialog and press a default button, and Escape can close the dialog. PreTranslateMessage is declared to swallow Enter and Escape anywhere in the window, so the same expectation holds in every field.

I turn the body of that test into a loop over four entries, each with a mode, a control id and a text. Each round chooses the mode first, so that the field is visible and can take the focus as it would for a user. Writing four separate tests would repeat the same checks and let them drift apart. SCOPED_TRACE with the control id tells which field a failure belongs to, and a loop needs that.

The loop needs the line edit behind a control whichever kind it is. Combo is no help for kIdcTrainNo, because qobject_cast gives nullptr for a widget that is not a QComboBox. I therefore add a small helper, EditOf, which returns the combo's line edit, or the control itself when it is a QLineEdit. The loop asserts that the result is not null before using it. TypeInto already accepts any widget, so it can be given the line edit directly.

The values per round are easy to follow. Today the departure box receives "北京", still holds "北京" after the three keys, and holds "北" after Backspace. With the loop, the arrival and station boxes go through the same steps with the same text. The train number box receives "t109", must still hold "t109" after Return, Enter and Escape, and holds "t10" after Backspace. I use a train number there because Chinese text in that field would be an unnatural input, and I would rather not depend on how the field treats it.

The check that Enter inserts no item makes sense only for combos, so it runs behind a qobject_cast in the loop. The checks that the dialog is visible, that no box was shown and that the list is empty run in every round. If Enter started a query in the train number field, "t109" would very probably produce a row, so the row count of 0 is a real check there.

EmptyInputsAreReportedInHintBoxes currently clicks reverse and query in the station-to-station layout, then query in the station layout, and expects 3 boxes. I add a click on query in the train number mode with nothing typed, so the expected number becomes 4. The existing loop over the caption "提示" and the Ok button then covers the fourth box without any change to it.

The text of that fourth box needs some care. The fixed texts hold both kEnterTrainNo, "请输入要查询的车次", and kEmptyTrainNo, which puts "车次信息为空，" in front of the same words. Either one would be a correct hint for an empty field. I check that the text ends with kEnterTrainNo, which pins the request to the user without deciding between the two. The message for a malformed number ends differently, because it says to enter the number again, so a mix-up with that message would still be caught.

I also add a test that runs both remaining queries through the button in their own modes. Typing "t109" in the train number mode must give 1 row and the label "共:1". The station query for "北京" must give at least 1 row, because T109 runs from there to 上海 in the small network. I do not write an exact number for the station query: that depends on how many trains of the network call at 北京, so the label is compared with RowCount instead.

One row from the first query is still in the list when the station query starts, so a lower bound on the row count alone could be met by a stale list. For that reason I also check that SortColumn is kSortKeyColumn. The fixed texts describe the column "排序" as the one the station query sorts by, and a train number query has no reason to select it. The new test ends by checking that no box was shown, since both inputs are valid.

For typing while loading, the present lines show that "bj" stays in the departure box, offers nothing and reaches m_strFromStation. I repeat this with "sh" in the arrival box, where m_strToStation must become u"sh" while m_strFromStation stays u"bj". That last pair would reveal an edit handler connected to the wrong member. The station box gets the visible part of the same checks in its own layout. Its stored text is a private member of the core, so I leave that out rather than reach for it.

Once the tables are loaded, the arrival box should narrow its names as the departure box does. Typing "bjx" there must leave exactly one item, "北京西", with the typed text kept and the caret at position 3, while the departure box keeps the name picked just before. I do not check the visibility of the arrival box's drop-down there, because that may depend on which box has the focus. None of this needs a change in the program or in the shared test support.

@@ -41,6 +41,12 @@
 // result unchecked, so pass only combo ids.
 QComboBox* Combo(CQueryDlg& d, int id) {
   return qobject_cast<QComboBox*>(d.Control(id));
+}
+
+// The field a control is typed into: a combo's line edit, or the control itself when it is one.
+QLineEdit* EditOf(CQueryDlg& d, int id) {
+  if (QComboBox* combo = qobject_cast<QComboBox*>(d.Control(id))) return combo->lineEdit();
+  return qobject_cast<QLineEdit*>(d.Control(id));
 }
 
 // Picks a mode entry as a user does and lets the posted mode command run.
@@ -210,6 +216,26 @@
   EXPECT_EQ(Count(*d), "共:1");
 }
 
+TEST_F(QtQueryDlg, TrainNumberAndStationQueriesThroughTheButton) {
+  Open();
+  const SortListModel& list = d->list()->list();
+  ChooseMode(*d, texts::kModeTrainNumber);
+  TypeInto(d->Control(kIdcTrainNo), "t109");
+  Click(*d, kIdcQuery);
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(Count(*d), "共:1");
+
+  // T109 leaves 北京, so the station query lists at least that train; the sort column tells its
+  // list from the one before.
+  ChooseMode(*d, texts::kModeStation);
+  TypeInto(Combo(*d, kIdcStation), "北京");
+  Click(*d, kIdcQuery);
+  EXPECT_GE(list.RowCount(), 1);
+  EXPECT_EQ(Count(*d), QStringLiteral("共:%1").arg(list.RowCount()));
+  EXPECT_EQ(list.SortColumn(), texts::kSortKeyColumn);
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
 TEST_F(QtQueryDlg, EmptyInputsAreReportedInHintBoxes) {
   Open();
   // Reverse with both boxes empty reports the same hint as the query.
@@ -217,10 +243,14 @@
   Click(*d, kIdcQuery);
   ChooseMode(*d, texts::kModeStation);
   Click(*d, kIdcQuery);
-  ASSERT_EQ(boxes.shown.size(), 3u);
+  ChooseMode(*d, texts::kModeTrainNumber);
+  Click(*d, kIdcQuery);
+  ASSERT_EQ(boxes.shown.size(), 4u);
   EXPECT_EQ(boxes.shown[0].text, u"发站或到站信息为空，请输入发站或到站");
   EXPECT_EQ(boxes.shown[1].text, u"发站或到站信息为空，请输入发站或到站");
   EXPECT_EQ(boxes.shown[2].text, u"车站信息为空，请输入车站");
+  // Both hints for an empty train number end with this request.
+  EXPECT_TRUE(boxes.shown[3].text.ends_with(texts::kEnterTrainNo));
   for (const ShownBox& b : boxes.shown) {
     EXPECT_EQ(b.caption, u"提示");
     EXPECT_EQ(b.buttons, QMessageBox::Ok);
@@ -229,21 +259,36 @@
 
 TEST_F(QtQueryDlg, EnterAndEscapeDoNothing) {
   Open();
-  QLineEdit* from = Combo(*d, kIdcFromStation)->lineEdit();
-  from->setFocus();
-  TypeInto(Combo(*d, kIdcFromStation), "北京");
-  for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-    QTest::keyClick(from, Qt::Key(key));
-  QApplication::processEvents();
-  EXPECT_TRUE(d->isVisible());
-  EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(d->list()->list().RowCount(), 0);
-  // A count of 0 shows Enter inserted nothing into the combo's item list.
-  EXPECT_EQ(Combo(*d, kIdcFromStation)->count(), 0);  // Enter added no item
-  EXPECT_EQ(from->text(), "北京");
-  // Other keys still reach the inputs.
-  QTest::keyClick(from, Qt::Key_Backspace);
-  EXPECT_EQ(from->text(), "北");
+  struct Input {
+    std::u16string_view mode;
+    int id;
+    QString text;
+  };
+  // One round per field a user types into, in the layout that shows it.
+  for (const Input& in : {Input{texts::kModeStationToStation, kIdcFromStation, "北京"},
+                          Input{texts::kModeStationToStation, kIdcToStation, "北京"},
+                          Input{texts::kModeTrainNumber, kIdcTrainNo, "t109"},
+                          Input{texts::kModeStation, kIdcStation, "北京"}}) {
+    SCOPED_TRACE(in.id);
+    ChooseMode(*d, in.mode);
+    QLineEdit* edit = EditOf(*d, in.id);
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    TypeInto(edit, in.text);
+    for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
+      QTest::keyClick(edit, Qt::Key(key));
+    QApplication::processEvents();
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(d->list()->list().RowCount(), 0);
+    // A count of 0 shows Enter inserted nothing into a combo's item list.
+    if (QComboBox* combo = qobject_cast<QComboBox*>(d->Control(in.id)))
+      EXPECT_EQ(combo->count(), 0);
+    EXPECT_EQ(edit->text(), in.text);
+    // Other keys still reach the inputs.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), in.text.chopped(1));
+  }
 }
 
 TEST_F(QtQueryDlg, TypingWhileLoadingOffersNothingAndSaysNothing) {
@@ -255,6 +300,21 @@
   EXPECT_FALSE(d->FromBox().DropDownVisible());
   EXPECT_EQ(from->currentText(), "bj");
   EXPECT_EQ(d->core().m_strFromStation, u"bj");
+
+  QComboBox* to = Combo(*d, kIdcToStation);
+  TypeInto(to, "sh");
+  EXPECT_EQ(to->count(), 0);
+  EXPECT_FALSE(d->ToBox().DropDownVisible());
+  EXPECT_EQ(to->currentText(), "sh");
+  EXPECT_EQ(d->core().m_strToStation, u"sh");
+  EXPECT_EQ(d->core().m_strFromStation, u"bj");  // each box writes its own text
+
+  ChooseMode(*d, texts::kModeStation);
+  QComboBox* station = Combo(*d, kIdcStation);
+  TypeInto(station, "sh");
+  EXPECT_EQ(station->count(), 0);
+  EXPECT_FALSE(d->StationBox().DropDownVisible());
+  EXPECT_EQ(station->currentText(), "sh");
   EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -279,6 +339,15 @@
   Q_EMIT d->FromBox().completer()->activated(QStringLiteral("北京西"));
   EXPECT_EQ(from->currentText(), "北京西");
 
+  // The arrival box offers names of its own and leaves the departure box alone.
+  QComboBox* to = Combo(*d, kIdcToStation);
+  TypeInto(to, "bjx");
+  ASSERT_EQ(to->count(), 1);
+  EXPECT_EQ(to->itemText(0), "北京西");
+  EXPECT_EQ(to->currentText(), "bjx");
+  EXPECT_EQ(to->lineEdit()->cursorPosition(), 3);
+  EXPECT_EQ(from->currentText(), "北京西");
+
   ChooseMode(*d, texts::kModeStation);
   QComboBox* station = Combo(*d, kIdcStation);
   // Leading and trailing spaces are trimmed, so " s " becomes "s" with the caret at 1.
